Case mapping and case-insensitive comparison do more work than the text needs. `to_lower` and `to_upper` decode each code point twice and build a small string for each one. `equals_nocase` also decodes non-ASCII characters twice, and `starts_with_nocase` builds lowered copies of both texts just to look at the beginning. Meanwhile, the rule that a bad byte counts as one U+FFFD is spelled out separately in several forward-walking functions, so they could drift apart. Forward walks should share one rule and decode each code point once per pass, and every function must return exactly what it returns today.

The forward-walking functions here all need the same two answers at a byte offset: which code point stands there, and how many bytes it takes. `decode_one` gives both at once, but reports a bad sequence as length 0, so each caller has to turn that 0 into one byte and one U+FFFD for itself. `utf8_repair` does it with an `else` branch, `utf8_next` with `n ? n : 1`, `utf8_decode` with two conditional expressions, and `utf8_decode_at` with a fallback to `replacement`. They agree today, but only because each one was written carefully.

The second problem follows from the first. The helpers split the two answers again, so a loop that wants both must ask twice. `map_code_points` steps with `utf8_next` and reads with `utf8_decode_at`, and both call `decode_one` on the same offset. The non-ASCII path of `equals_nocase` does the same on both of its texts.

Encoding has a similar cost. The only way to encode a code point is `utf8_encode(char32_t)`, which returns a fresh `std::string`. `map_code_points` and the `std::u32string_view` overload therefore build one temporary string per code point and copy it into the real result. Such a temporary probably fits in the string's internal buffer, so it need not allocate, but it is still constructed, copied and destroyed for nothing.

`to_upper("ёлка")` shows both costs. The text has four code points, so the present loop calls `decode_one` eight times, four times through `utf8_decode_at` and four times through `utf8_next`, and creates four temporary strings. With a single step that carries both value and length, the same text takes four decodes and no temporary strings, and the result is still "ЁЛКА".

`starts_with_nocase` is the most wasteful case, because its work depends on the whole of `s` and not only on the prefix. For "guest_x" and "Guest_" it builds "guest_x" and "guest_" in full and then compares bytes. The comment on `equals_nocase` already says that names are compared many times a frame and avoids building lowered texts for that reason, so the prefix test should follow the same principle.

I want one small class, `text_cursor`, that holds the text, the current offset, and the decoded value, length and validity of the code point there. Its private `read` is the place where a length of 0 becomes one byte with the value U+FFFD. `advance` moves to `end()` and reads again, so a loop can use the value and then step without decoding anything a second time.

A smaller alternative would be to let `utf8_next` hand back the code point as well, but its signature is public and `round/meetings.cpp` steps through a pretext with it, so it should stay as it is. Another would be to call `utf8_decode` first and work on the `std::u32string`, which decodes once but builds a complete second text. That is the opposite of what a comparison wants, since a comparison can stop at the first difference. A local cursor avoids both drawbacks.

`valid()` has to exist beside `value()`, because U+FFFD can also stand in the text legitimately as EF BF BD. `utf8_valid` must accept that sequence and reject a stray byte, although both give the same value. `utf8_repair` uses the flag as well, to choose between copying the original bytes and writing a replacement. The cut-off pair E2 82 still becomes two U+FFFD, since the cursor steps over one bad byte at a time.

The end of the text needs care. Once the offset reaches the size, `read` sets the length to 0 and decodes nothing, so an extra `advance` cannot run past the end, and an empty text is done from the start. `utf8_next` and `utf8_decode_at` keep their own checks for `pos` beyond the text, so they go on returning the size and 0 there. Constructing a cursor reads straight away, which means `utf8_offset` may decode the code point it stops at; that is one extra decode per call at most, and I accept it for the simpler loops.

Counting in `utf8_substr` must stay a countdown. Its default count is `npos`, and `frontend/keyboard.cpp` passes a real limit, so both an unlimited and a small count matter. `skip` decrements the count and stops at the end of the text, so start and count are never added together. `utf8_offset` becomes a single `skip` from the beginning, and `utf8_substr` becomes two of them on the same cursor.

In `utf8_cut_bytes`, the test `next > max_bytes` turns into continuing while `at.end() <= max_bytes`, which is the same bound. For C3 A9 E2 82 AC with a limit of 4, the first character ends at 2 and is accepted, the second would end at 5 and is refused, and the cut stays at 2. The early return for texts that already fit is unaffected.

For the comparisons, one helper can step two cursors together while their lowered code points agree. `equals_nocase` then asks whether both are done, and `starts_with_nocase` whether the prefix is done; a mismatch leaves both unfinished, so both answers are false. For "guest_x" and "Guest_", six pairs agree, the prefix is used up, and the answer is true with no lowered text built. Comparing code points gives the same answer as the present byte prefix test, because `to_lower` always produces valid UTF-8, in which the first byte of a character fixes its length and no encoded character is the beginning of a different one. The two cursors move independently, so an invalid byte still matches a real U+FFFD that takes three bytes.

The explicit ASCII branch in `equals_nocase` goes away, because the general path gives the same answer for bytes below 0x80. `decode_one` probably returns early for such a byte, so I expect plain names to stay cheap. On the encoding side, I turn the body of `utf8_encode(char32_t)` into an `append_utf8` that writes to an existing string, and keep both public overloads on top of it. Surrogates and out-of-range values still become U+FFFD, since that check moves along with the body.

Every result has to stay as it is, so the existing expectations in `tests/engine/text_test.cpp`, such as the Cyrillic and Latin `to_upper` case and the "Guest_" prefix, remain the first check. Beyond them, a test should pin down the agreement on bad input: for 'a' followed by E2 82, `utf8_length` gives 3, `utf8_decode` gives 'a' and two U+FFFD, and `utf8_repair` gives the same three characters encoded. It should also cover an empty prefix, which is always found, a prefix longer than the text, which never is, and a lone 0x80 compared with EF BF BD, which counts as equal.

@@ -1,7 +1,7 @@
 /*
  * Reads, cuts, maps and rebuilds UTF-8 text, and converts bytes to and from Base64. Decoding rests
- * on decode_one, which reports a bad sequence as length 0; callers then count one byte as one
- * U+FFFD and go on, so stepping, counting and decoding agree on where characters start. Positions
+ * on decode_one, which reports a bad sequence as length 0; text_cursor then counts one byte as one
+ * U+FFFD and goes on, so stepping, counting and decoding agree on where characters start. Positions
  * passed between functions are byte offsets, while indexes and counts are code points. Case
  * mapping decodes, maps and encodes each code point, whereas the digit and letter filters work on
  * bytes.
@@ -46,15 +46,52 @@
   return len;
 }
 
+// Walks forward through a text and decodes each code point once. An invalid byte is a step of its
+// own with the value U+FFFD.
+class text_cursor {
+ public:
+  explicit text_cursor(std::string_view s, size_t pos = 0) : text_(s), pos_(pos) { read(); }
+
+  bool done() const { return pos_ >= text_.size(); }
+  // Byte offsets of the current code point and of the one after it.
+  size_t pos() const { return pos_; }
+  size_t end() const { return pos_ + length_; }
+  char32_t value() const { return value_; }
+  // Tells an invalid byte from a U+FFFD that really stands in the text.
+  bool valid() const { return valid_; }
+
+  void advance() {
+    pos_ = end();
+    read();
+  }
+
+  // Counts down instead of computing a last index, which would overflow with a count of npos.
+  void skip(size_t count) {
+    for (; count > 0 && !done(); --count) advance();
+  }
+
+ private:
+  void read() {
+    if (done()) { length_ = 0; return; }
+    const size_t n = decode_one(text_, pos_, value_);
+    valid_ = n > 0;
+    if (!valid_) value_ = replacement;
+    // Moves at least one byte, which is what lets the loops over a cursor end on invalid text.
+    length_ = valid_ ? n : 1;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  char32_t value_ = 0;
+  size_t length_ = 0;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
-  char32_t c;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = decode_one(s, i, c);
-    if (!n) return false;
-    i += n;
-  }
+  for (text_cursor at(s); !at.done(); at.advance())
+    if (!at.valid()) return false;
   return true;
 }
 
@@ -64,29 +101,18 @@
   // A bad byte grows from one byte to three, so the spare 8 covers four of them before the string
   // must reallocate.
   out.reserve(s.size() + 8);
-  char32_t c;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = decode_one(s, i, c);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += utf8_encode(replacement);
-      // Skips only one byte so a valid character right after the bad one is still found; a cut-off
-      // E2 82 therefore gives two U+FFFD.
-      ++i;
-    }
+  for (text_cursor at(s); !at.done(); at.advance()) {
+    // The cursor steps over one bad byte only, so a valid character right after it is still found;
+    // a cut-off E2 82 therefore gives two U+FFFD.
+    if (at.valid()) out.append(s.substr(at.pos(), at.end() - at.pos()));
+    else out += utf8_encode(replacement);
   }
   return out;
 }
 
 size_t utf8_next(std::string_view s, size_t pos) {
   if (pos >= s.size()) return s.size();
-  char32_t c;
-  size_t n = decode_one(s, pos, c);
-  // Moves at least one byte, which is what lets the loops built on this function end on invalid
-  // text.
-  return pos + (n ? n : 1);
+  return text_cursor(s, pos).end();
 }
 
 size_t utf8_prev(std::string_view s, size_t pos) {
@@ -105,53 +131,42 @@
 
 size_t utf8_length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i = utf8_next(s, i)) ++count;
+  for (text_cursor at(s); !at.done(); at.advance()) ++count;
   return count;
 }
 
 size_t utf8_offset(std::string_view s, size_t index) {
-  size_t i = 0;
-  while (index > 0 && i < s.size()) {
-    i = utf8_next(s, i);
-    --index;
-  }
-  return i;
+  text_cursor at(s);
+  at.skip(index);
+  return at.pos();
 }
 
 std::string utf8_substr(std::string_view s, size_t start, size_t count) {
-  size_t a = utf8_offset(s, start);
-  size_t b = a;
-  // Counts down instead of computing start + count, which would overflow with the default count of
-  // npos.
-  while (count > 0 && b < s.size()) {
-    b = utf8_next(s, b);
-    --count;
-  }
-  return std::string(s.substr(a, b - a));
+  text_cursor at(s);
+  at.skip(start);
+  const size_t first = at.pos();
+  at.skip(count);
+  return std::string(s.substr(first, at.pos() - first));
 }
 
 char32_t utf8_decode_at(std::string_view s, size_t pos) {
   // Past the end gives 0, not U+FFFD; a real U+0000 in the text reads the same, so callers must
   // check pos to tell them apart.
   if (pos >= s.size()) return 0;
-  char32_t c;
-  return decode_one(s, pos, c) ? c : replacement;
+  return text_cursor(s, pos).value();
 }
 
 std::u32string utf8_decode(std::string_view s) {
   // One decode per code point: text is decoded for every string drawn.
   std::u32string out;
-  char32_t c;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = decode_one(s, i, c);
-    out.push_back(n ? c : replacement);
-    i += n ? n : 1;
-  }
-  return out;
-}
-
-std::string utf8_encode(char32_t c) {
-  std::string out;
+  for (text_cursor at(s); !at.done(); at.advance()) out.push_back(at.value());
+  return out;
+}
+
+namespace {
+
+// Adds c to the end of out, so that a longer text is built without a string per code point.
+void append_utf8(std::string& out, char32_t c) {
   // Surrogates and out-of-range values turn into U+FFFD, so the result is valid UTF-8 for any
   // input.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
@@ -170,26 +185,30 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string utf8_encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
   return out;
 }
 
 std::string utf8_encode(std::u32string_view s) {
   std::string out;
-  for (char32_t c : s) out += utf8_encode(c);
+  out.reserve(s.size());
+  for (char32_t c : s) append_utf8(out, c);
   return out;
 }
 
 std::string utf8_cut_bytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t next = utf8_next(s, i);
-    // With C3 A9 E2 82 AC and a limit of 4, the second character would end at 5, so the cut stays
-    // at 2.
-    if (next > max_bytes) break;
-    end = i = next;
-  }
-  return std::string(s.substr(0, end));
+  text_cursor at(s);
+  // With C3 A9 E2 82 AC and a limit of 4, the second character would end at 5, so the cut stays
+  // at 2.
+  while (!at.done() && at.end() <= max_bytes) at.advance();
+  return std::string(s.substr(0, at.pos()));
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -248,7 +267,7 @@
   std::string out;
   out.reserve(s.size());
   // Invalid bytes come out as U+FFFD, so the result can be longer than the input.
-  for (size_t i = 0; i < s.size(); i = utf8_next(s, i)) out += utf8_encode(f(utf8_decode_at(s, i)));
+  for (text_cursor at(s); !at.done(); at.advance()) append_utf8(out, f(at.value()));
   return out;
 }
 
@@ -281,30 +300,34 @@
   return out;
 }
 
-// The same answer as comparing to_lower of both, code point by code point
-// without building either text: names are compared many times a frame.
-bool equals_nocase(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    if (x < 0x80 && y < 0x80) {
-      if (lower_cp(x) != lower_cp(y)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
+namespace {
+
+// Moves both cursors on while their lowered code points agree, without
+// building either lowered text: names are compared many times a frame.
+void skip_common_nocase(text_cursor& a, text_cursor& b) {
+  while (!a.done() && !b.done() && lower_cp(a.value()) == lower_cp(b.value())) {
     // The two offsets advance separately because equal characters may differ in length: an invalid
     // byte takes one, the U+FFFD it matches takes three.
-    if (lower_cp(utf8_decode_at(a, i)) != lower_cp(utf8_decode_at(b, j))) return false;
-    i = utf8_next(a, i);
-    j = utf8_next(b, j);
-  }
+    a.advance();
+    b.advance();
+  }
+}
+
+}  // namespace
+
+// The same answer as comparing to_lower of both.
+bool equals_nocase(std::string_view a, std::string_view b) {
+  text_cursor x(a), y(b);
+  skip_common_nocase(x, y);
   // Both texts must be used up, or a mere prefix would count as equal.
-  return i >= a.size() && j >= b.size();
-}
-
+  return x.done() && y.done();
+}
+
+// The same answer as looking for to_lower(prefix) at the start of to_lower(s).
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  return to_lower(s).starts_with(to_lower(prefix));
+  text_cursor x(s), y(prefix);
+  skip_common_nocase(x, y);
+  return y.done();
 }
 
 namespace {
